The resolver tests mostly check the blocking calls. `startSrvLookup`, `startPtrLookup` and `startHostQuery`, which run on a caller's event loop, are not exercised at all, although discovery code that asks several questions at once depends on them. A regression there could go unnoticed. Please cover these lookups against the loopback zone: results, empty answers, failures, bad input, record order, host errors with canonical names, a limit given to one lookup, and one unanswered lookup that must not hold up the others or spoil the loop once it is cancelled. Keep the existing checks.

The resolver has two faces. One is the blocking calls `FindSrv`, `FindSrvFromDns`, `FindPtrFromDns` and `tolk_gethostbyname_r`. The other is a set of functions that return a `Pending` on an `EventLoop`. Their declarations promise that `startSrvLookup` behaves as `FindSrvFromDns` does, that `startPtrLookup` behaves as `FindPtrFromDns` does, and that `startHostQuery` reports an error code and a canonical name besides the addresses. The tests hold the blocking side to its promises, but from the loop side they use only `startHostLookup`.

That matters because the two sides report the same event differently. The blocking SRV call returns 0 for no records and leaves the caller's list alone, while the wait returns an empty list. The blocking PTR call returns -1 for REFUSED and SERVFAIL, and the wait must turn that into an empty list as well, not into an exception. A mistake in such a translation would not show in any check of the blocking result.

The blocking functions are probably built on the waiting ones, so much of the code already runs indirectly. I do not want to rely on that. A check that calls the waiting form directly stays valid however the two are arranged, and it also covers what the blocking form has no way to express: several lookups in progress, a limit for one lookup, and cancellation.

The first choice is where to put the checks. I could write one separate block that repeats all the scenarios, but the existing tests already set up the refused, failing, silent and absent names. It is cheaper and clearer to put the waiting form beside the blocking one wherever the scenario is the same, so that the two expectations are read together. Only what is peculiar to a loop gets tests of its own.

To keep those additions to one line each, I want two small helpers, `waitForSrv` and `waitForPtr`, which make an `EventLoop`, start the lookup and wait for it. The loop must outlive every operation on it. In the helpers it does, because the `Pending` is a temporary that ends before the local loop does, also when `wait()` throws. An overload of `shown` for `std::vector<in_addr>` turns addresses into dotted text in the same manner as the existing one does for `HostPortList`.

The clearest difference between the SRV forms is the configuration. For `_ldap._tcp.silent.test` with `dns.dc.silent.test` set, `FindSrv` returns 0 and the list holds `dc9.x.test:389`, `10.0.0.9:1389` and `dc8.x.test:389`. `startSrvLookup` asks DNS alone, so with the same property in place it has to throw `DNSUnavailableException`. Today nothing checks this second half. Placing the check directly after the property is used covers the refused, failing and silent domains in the one loop.

Names that cannot be DNS names deserve the same treatment. The present check asks that the `BadDataException` from `FindSrv` has a text longer than 0 and shorter than 300 characters. I keep that matcher, give it a name, and apply it to `waitForSrv` too. The lambda covers both starting and waiting, so the check does not care whether the exception is thrown when the lookup starts or when its result is taken. The declarations leave that point open, and a test should not settle it by accident.

For reverse lookups, the loop over 10.0.0.4, 10.0.0.5 and 10.0.0.6 already stands for absent, refused and failing, so an `IsEmpty()` beside the -1 is enough. Under the 0.2 s limit the silent 10.0.0.7 must throw `DNSUnavailableException`, and the three-part `10.0.0` must throw `BadDataException`. At that point the list still holds the two names of 10.0.0.1, so comparing it with the wait's result confirms both the names and their order.

A server that is being left alone after falling silent is another state worth touching. The test there checks that `asked()` remains 3 while host lookups go on. An SRV wait placed just before that count must fail with `DNSUnavailableException` and must not raise the count. I check only the type there and not the wording, because the wording is already pinned through the blocking call and repeating it would add no information.

For hosts there are two levels. `startHostLookup` promises the addresses that `tolk_gethostbyname_r` finds, and an empty vector for any failure, so the existing table can check it for each row, the empty name included. `startHostQuery` says more, so it gets its own table with `known`, `dc1`, an absent name, an IPv6-only name, a refused name, a failing name and `a..b`. For `dc1` the answer should carry error 0, canonical name `dc1.lab.test` and both addresses; for `a..b` it should carry `NO_RECOVERY` and no address. I compare the canonical name only on success, since the text for a failed name is described more loosely.

In that table I start all the queries on one loop and collect them from the last to the first. This costs nothing extra and shows that each `Pending` keeps its own result while another is waited for. Collecting them in starting order would also pass if the results were simply handed out in sequence.

Record order needs a zone of its own, because one record proves nothing. With priority 10 and weight 100 for `last`, and priority 0 with weights 10, 10 and 90 for `b`, `a` and `z`, the documented rule gives `z`, `a`, `b`, `last`. The large weight on `last` ensures that priority really comes first, and `b` stands before `a` in the zone so that the tie on host has to be resolved. Both forms are held to this same list.

Independence is the main reason for having a loop. I start an SRV lookup for the silent domain and leave it under the fixture's limit of 3600 s, then wait for a host, a reverse and a service lookup. All three must deliver while the first is still not `done()`. Assigning an empty `Pending` then cancels the first lookup, and a further lookup on the same loop must still succeed. This also guards against a cancelled operation leaving something behind that disturbs the loop.

The last property is the limit argument. With the configured limit at 3600 s and 200 ms given to each call, an SRV, a PTR and a host query for silent names should take about 0.6 s in sequence. I set an upper bound of 5 s, which leaves ample room for a slow machine and yet would catch a limit that is ignored. I set no lower bound, because rounding in a poll timeout could make it fragile. The file comment ties timeouts to tests that lower the fixture's limits, so it has to admit a limit given to a single lookup as well, and `<chrono>` should be included directly now that the tests lean on it more.

@@ -2,9 +2,10 @@
  * Checks the resolver layer against a DnsZone on loopback. It covers SRV lookups and their
  * fallback to dns.dc. and dns.gc. properties, failure texts that name each server and what it did,
  * reverse lookups, silent servers and the retry delay, caching by time to live, EDNS0 fallback,
- * tolk_gethostbyname_r, local host names and interfaces. The fixture sets limits of 3600 s and a
- * retry delay of 30 s, so only tests that lower them meet timeouts. State such as troubles, cached
- * names and silenced servers lasts for the whole process, so several tests build fresh names and
+ * tolk_gethostbyname_r, the lookups that wait on an event loop, local host names and interfaces.
+ * The fixture sets limits of 3600 s and a retry delay of 30 s, so only tests that set shorter
+ * limits, for the process or for one lookup, meet timeouts. State such as troubles, cached names
+ * and silenced servers lasts for the whole process, so several tests build fresh names and
  * addresses with newNumber.
  */
 #include "tolk/net/dns.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -43,6 +45,24 @@
     lines.push_back(entry.host + ":" + std::to_string(entry.port));
   }
   return lines;
+}
+
+std::vector<std::string> shown(const std::vector<in_addr>& addresses) {
+  std::vector<std::string> lines;
+  for (const in_addr& address : addresses) lines.push_back(InetNToA(address.s_addr));
+  return lines;
+}
+
+// The SRV lookup as a wait, alone on a loop of its own.
+HostPortList waitForSrv(const std::string& name) {
+  EventLoop loop;
+  return startSrvLookup(loop, name).wait();
+}
+
+// The same for a reverse lookup.
+HostPortList waitForPtr(const std::string& address) {
+  EventLoop loop;
+  return startPtrLookup(loop, address).wait();
 }
 
 class Dns : public test::Sandbox {
@@ -88,6 +108,10 @@
   HostPortList list{{.host = "before", .text = {}, .port = 1}};
   EXPECT_EQ(FindSrv("_ldap._tcp.lab.test", list), 1);
   EXPECT_THAT(shown(list), ElementsAre("before:1", "dc1.lab.test:389"));
+  // The wait on a loop returns the records by themselves, and an empty list where there are none.
+  EXPECT_THAT(shown(waitForSrv("_ldap._tcp.lab.test")), ElementsAre("dc1.lab.test:389"));
+  EXPECT_THAT(waitForSrv("_ldap._tcp.none.test"), IsEmpty());
+  EXPECT_THAT(waitForSrv("dc1.lab.test"), IsEmpty());
   // No such name and no such record both return 0, add nothing, and throw nothing.
   EXPECT_EQ(FindSrvFromDns("_ldap._tcp.none.test", list, 0, 0, 0), 0);  // no such name
   EXPECT_EQ(FindSrv("dc1.lab.test", list), 0);                          // no such record
@@ -123,6 +147,8 @@
     Props().set(std::string("dns.dc.") + domain, "DC9.x.test, 10.0.0.9:1389\tdc8.x.test.:0,,");
     EXPECT_EQ(FindSrv(name, list), 0);
     EXPECT_THAT(shown(list), ElementsAre("dc9.x.test:389", "10.0.0.9:1389", "dc8.x.test:389"));
+    // The wait on a loop asks DNS alone, so the property does not save it from the failure.
+    EXPECT_THROW(waitForSrv(name), DNSUnavailableException);
   }
 }
 
@@ -189,8 +215,10 @@
   for (const std::string& name :
        {std::string("_ldap._tcp..test"), "_ldap._tcp." + std::string(64, 'x') + ".test",
         std::string(100000, 'y'), std::string("_ldap._tcp.lab.test\0.evil", 25)}) {
-    EXPECT_THAT(test::failureOf<BadDataException>([&] { return FindSrv(name, list); }),
-                testing::SizeIs(testing::AllOf(testing::Gt(0U), testing::Lt(300U))));
+    const auto briefText = testing::SizeIs(testing::AllOf(testing::Gt(0U), testing::Lt(300U)));
+    EXPECT_THAT(test::failureOf<BadDataException>([&] { return FindSrv(name, list); }), briefText);
+    // Whether the wait fails at its start or at its end is left open.
+    EXPECT_THAT(test::failureOf<BadDataException>([&] { return waitForSrv(name); }), briefText);
   }
 }
 
@@ -212,6 +240,7 @@
   // No record, REFUSED and SERVFAIL each return -1, without throwing and without adding anything.
   for (const char* address : {"10.0.0.4", "10.0.0.5", "10.0.0.6"}) {  // absent, refused, failing
     EXPECT_EQ(find(address, list), -1) << address;
+    EXPECT_THAT(waitForPtr(address), IsEmpty()) << address;
   }
   const std::string number = newNumber();
   zone_.misbehave(number + ".1.0.10.in-addr.arpa", test::DnsZone::kServFail);
@@ -225,6 +254,10 @@
   // BadDataException. Neither adds to the list.
   EXPECT_THROW(find("10.0.0.7", list), DNSUnavailableException);
   EXPECT_THROW(find("10.0.0", list), BadDataException);
+  // The wait on a loop fails in the same two cases, and finds the same names in the same order.
+  EXPECT_THROW(waitForPtr("10.0.0.7"), DNSUnavailableException);
+  EXPECT_THROW(waitForPtr("10.0.0"), BadDataException);
+  EXPECT_EQ(shown(waitForPtr("10.0.0.1")), shown(list));
   EXPECT_EQ(list.size(), 2U);
 }
 
@@ -294,6 +327,8 @@
   // answers. The count stays at 3.
   EXPECT_THAT(startHostLookup(loop, "dc1.lab.test").wait(), IsEmpty());
   EXPECT_EQ(startHostLookup(loop, "known").wait().size(), 1U);  // by /etc/hosts
+  // An SRV lookup on the loop fails, also without a query.
+  EXPECT_THROW(startSrvLookup(loop, "_ldap._tcp.lab.test").wait(), DNSUnavailableException);
   EXPECT_EQ(fading.asked(), 3);
   Props().set(PN::NET_DNS_RETRY_DELAY, "0.1");
   Props().set(PN::VELKD_DNS_RESPONSE_MAXTIME, "0.2");
@@ -382,6 +417,10 @@
         tolk_gethostbyname_r(row.name, &entry, buffer.data(), buffer.size(), &error);
     EXPECT_EQ(found != nullptr, row.error == 0);
     EXPECT_EQ(error, row.error);
+    // The wait on a loop finds the same addresses, and none for any of the errors.
+    EventLoop loop;
+    EXPECT_THAT(shown(startHostLookup(loop, row.name).wait()),
+                testing::UnorderedElementsAreArray(row.addresses));
     if (found == nullptr) continue;
     // On success the returned pointer is the caller's hostent, with no aliases and IPv4 addresses
     // in any order.
@@ -433,6 +472,87 @@
   EXPECT_THAT(startHostLookup(loop, "host.silent.test").wait(), IsEmpty());
 }
 
+TEST_F(Dns, AHostQueryTellsItsErrorAndTheCanonicalName) {
+  const std::string six = "six" + newNumber() + ".lab.test";
+  zone_.add(six, ns_t_aaaa, std::string(16, '\1'));
+  const std::vector<HostRow> rows{
+      {"known", "known.lab.test", {"10.0.0.7"}, 0},
+      {"dc1", "dc1.lab.test", {"10.0.0.1", "10.0.0.2"}, 0},
+      {"absent.lab.test", "", {}, HOST_NOT_FOUND},
+      {six.c_str(), "", {}, NO_DATA},
+      {"host.refused.test", "", {}, TRY_AGAIN},
+      {"host.failing.test", "", {}, TRY_AGAIN},
+      {"a..b", "", {}, NO_RECOVERY},
+  };
+  // All queries are under way together on one loop.
+  EventLoop loop;
+  std::vector<Pending<HostAnswer>> queries;
+  for (const HostRow& row : rows) {
+    queries.push_back(
+        startHostQuery(loop, row.name, configuredLimit(PN::VELKD_DNS_RESPONSE_MAXTIME)));
+  }
+  // They are collected from the last to the first, so each has to keep its own answer.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    const HostRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    const HostAnswer answer = queries[i].wait();
+    EXPECT_EQ(answer.error, row.error);
+    EXPECT_THAT(shown(answer.addresses), testing::UnorderedElementsAreArray(row.addresses));
+    if (row.error == 0) {
+      EXPECT_EQ(answer.canonicalName, row.canonical);
+    }
+  }
+}
+
+// Lower priorities come first, then larger weights, then hosts by name. The record with the
+// largest weight has the worst priority, and b stands before a in the zone, so neither the weight
+// alone nor the zone's order gives the expected list.
+TEST_F(Dns, ServiceRecordsAreSortedInBothForms) {
+  const std::string name = "_ldap._tcp.order.test";
+  zone_.srv(name, 10, 100, 389, "last.order.test");
+  zone_.srv(name, 0, 10, 389, "b.order.test");
+  zone_.srv(name, 0, 10, 389, "a.order.test");
+  zone_.srv(name, 0, 90, 389, "z.order.test");
+  const std::vector<std::string> expected{"z.order.test:389", "a.order.test:389",
+                                          "b.order.test:389", "last.order.test:389"};
+  HostPortList list;
+  EXPECT_EQ(FindSrvFromDns(name, list, 0, 0, 0), 1);
+  EXPECT_EQ(shown(list), expected);
+  EXPECT_EQ(shown(waitForSrv(name)), expected);
+}
+
+TEST_F(Dns, ALookupWithoutAnAnswerHoldsUpNoOther) {
+  EventLoop loop;
+  // Nobody answers the first question, and the fixture's limit is far off.
+  Pending<HostPortList> stuck = startSrvLookup(loop, "_ldap._tcp.silent.test");
+  Pending<HostPortList> services = startSrvLookup(loop, "_ldap._tcp.lab.test");
+  Pending<HostPortList> names = startPtrLookup(loop, "10.0.0.1");
+  Pending<std::vector<in_addr>> addresses = startHostLookup(loop, "dc1.lab.test");
+  // The others are waited for in another order than that of their start.
+  EXPECT_THAT(shown(addresses.wait()), testing::UnorderedElementsAre("10.0.0.1", "10.0.0.2"));
+  EXPECT_THAT(shown(names.wait()), ElementsAre("dc1.lab.test:-1", "also.lab.test:-1"));
+  EXPECT_THAT(shown(services.wait()), ElementsAre("dc1.lab.test:389"));
+  EXPECT_FALSE(stuck.done());
+  // Assigning over the unfinished lookup cancels it, and the loop serves the next one as before.
+  stuck = Pending<HostPortList>();
+  EXPECT_THAT(shown(startSrvLookup(loop, "_ldap._tcp.lab.test").wait()),
+              ElementsAre("dc1.lab.test:389"));
+}
+
+TEST_F(Dns, ALookupEndsAtTheLimitThatItIsGiven) {
+  // The configured limit stays at the fixture's 3600 s.
+  const std::chrono::milliseconds limit(200);
+  EventLoop loop;
+  const EventLoop::Clock::time_point begin = EventLoop::Clock::now();
+  EXPECT_THROW(startSrvLookup(loop, "_ldap._tcp.silent.test", limit).wait(),
+               DNSUnavailableException);
+  EXPECT_THROW(startPtrLookup(loop, "10.0.0.7", limit).wait(), DNSUnavailableException);
+  // A host query never throws; it tells the silence by its error.
+  EXPECT_EQ(startHostQuery(loop, "host.silent.test", limit).wait().error, TRY_AGAIN);
+  // Three limits make 0.6 s; the rest is room for a slow machine.
+  EXPECT_LT(EventLoop::Clock::now() - begin, std::chrono::seconds(5));
+}
+
 TEST_F(Dns, LocalNamesAreQualifiedWithoutWaitingForDns) {
   // Each row gives the host name set, its short form and its long form. Names are qualified
   // through /etc/hosts or through DNS with the search domain, a dotted name is kept as given, and
